The backend tests say little about the steps that the vector backend leaves to the pipeline. Only four conversions are listed, so sources such as YV12, YV16, UYVY, NV16 and NV21 have no case. The pipeline's bytes are compared only with other runs of the program, and for a stream only the remark is checked, on copies of one frame. Cover more of these conversions, check their bytes against the library, and check what a stream of differing frames writes. Also cover more conversions that the vector backend does silently or with its own colours.

The table in `fallbacks()` feeds several of these tests, so its rows decide how much they are worth. It has six rows today: four conversions and two uses of `--size`. The conversions are GRAY8 to NV12, NV12 to BGR24, I420 to GRAY8 and YUYV to NV16. A mistake in how the program handles YV12, YV16, UYVY, NV16 or NV21 as a source would therefore go past this table.

The library's headers say which pairs belong here. The vector backend documents a closed list of pairs and mentions that the pipeline backend has others, from YV12, YV16, YUYV, UYVY and NV16 among them. The format converter behind the pipeline takes each YUV format to each other one, to GRAY8 and to BGR24, and it takes GRAY8 and BGR24 to every YUV format. I can pick pairs that are in the second set and missing from the first, and the remark for them has to be the one about the missing pair.

There are two different reasons why a conversion falls back, and I want both to stay distinct in the table. At 34x6 the pair itself is missing. NV12, I420 and NV21 with an odd side belong to pairs that the vector backend has, but it refuses their size. I add NV21 at 35x7, where both sides are odd, next to the present rows with only an odd width or only an odd height. I leave out frames that have an odd side and a missing pair at once, because nothing here tells me which reason the program gives first.

Each present conversion row writes each of its format names twice: the source as the enumerator and in the remark, the destination in the step and in the remark. With twelve conversions that invites a row whose remark doesn't match its step. I keep the conversions in a table of their own, `pairs()`, with the source, the size, the destination and the reason. `fallbacks()` then builds the step and the remark from each row. The two `--size` rows stay written out, since they have no destination format.

The printed names come from `ox::toString`, which gives names such as "FRAME_NV12". The remarks print "NV12", so `nameOf` cuts the prefix off. For the four present conversions this gives exactly the strings that stand there now: `GRAY8 to NV12`, `NV12 to BGR24`, `I420 to GRAY8` and `YUYV to NV16`. No expectation on them changes, only their place in the order.

The second weakness is the reference for the bytes. `ThePipelineDoesWhatTheVectorBackendDoesnt` takes the output of `--backend base` and compares the default and verbose runs with it. That shows that the runs agree, but all of them are the same program. If the program handed wrong planes to the pipeline, every run could be wrong in the same way. The vector backend already has tests that compare with the library's own calls, so the pipeline should have one as well.

For that test I call `ox::CvBackendBase` directly and pass the whole frame as the region. The region matters for NV12 to BGR24: without one, the backend takes the quick way that leaves the last width mod 8 columns unwritten. At 35x6 that would be three columns. The vector backend's test on ten columns passes its region for the same reason. I restrict this comparison to conversions, because a scaled reference would need the default scaling method, and I would only be guessing at it.

The third weakness is the stream test. It sends `bytes + bytes + bytes`, three copies of one frame, and looks only at standard error. Take GRAY8 to NV12 at 34x6: each input frame has 204 bytes and each output frame 306. A program that wrote one output frame, or repeated the first one three times, would still print the remark once and pass.

With the new lines the three frames come from seeds 1, 2 and 3, so they differ. `saidOfStream` first converts each frame in a call of its own and joins the results, which makes 918 bytes in this example. Then it sends all 612 input bytes in one call and expects the same 918 bytes in `out.raw`. A repeated, lost or reordered frame now shows. The text from standard error goes back to the test, which still expects the remark exactly once.

I put this into the fixture because two parts of the stream test need it: the table of fallbacks and the scaling of packed 4:2:2 frames. The second part covers only YUYV today, with the remarks on the way to NV16 and back. UYVY has the same packing problem, and the vector backend lists no conversion between it and NV16 either. So it should probably take the same two steps, and I expect the same two remarks with its own name in them.

Another gap is an explicit `--backend simd` on a step that falls back. The test helpers for the library describe "simd" as letting the pipeline do what the vector backend refuses, so naming that backend should give the same bytes as the default. I compare only the bytes for this run. The helpers say nothing about the remark when the backend is named, and I don't want to pin down a text that I would have to assume.

The silent side needs a counterpart to the odd sizes. I420 to GRAY8 and NV21 to BGR24 fall back at 34x7 and 35x7, but the vector backend takes both at 34x6, so `--verbose` has to print nothing there. I add these two, I420 to NV12 and YUV444_PLANAR to BGR24, which are all in its documented list. Together with the fallback rows this shows that the size makes the difference, not the format.

As another example, take NV21 at 35x7 to BGR24. The input is 245 bytes of luma and 144 of chroma, and the output should have 735 bytes. No present row of the fallback table sends this frame. With the new row, the default run has to be silent, `--verbose` has to say that the vector backend converts 4:2:0 frames of even sides only, and the bytes have to equal those of the library's pipeline.

Failure messages need some care as the lists grow. The silent check prints only the format, and I420 now appears with three different steps, so I print the step as well. The check on `--backend base --verbose` expects an empty text and doesn't say which row failed, so it gets the remark as its message. In the colour test of the vector backend I add I420, YUV444_PLANAR and RGB24 as destinations, which completes the 8-bit formats that its documentation lists for BGR24.

I considered turning the table into parameterized tests, so that each row would be reported separately. That would need printable parameters and generated names, and it would change how these tests are listed, while traces already name the failing row. The plain loops cost more program runs per test now, roughly in proportion to the rows. The frames are tiny, so I accept that.

@@ -31,6 +31,31 @@
         EXPECT_EQ(result.status, 0);
         return result.err;
     }
+
+    // What is said, with -v, of a stream of three frames that differ. Its output must be what the
+    // frames give in calls of their own, one after the other.
+    std::string saidOfStream(ox::FrameFormat format, ox::Size size, Step const& step) const {
+        std::string input;
+        std::string expected;
+        for (unsigned const seed : {1U, 2U, 3U}) {
+            ox::Frame const frame = randomFrame(format, size, seed);
+            EXPECT_EQ(said(frame, step, bytesOf(frame), {}), "");
+            input += bytesOf(frame);
+            expected += read("out.raw");
+        }
+        std::string const text = said(randomFrame(format, size), step, input, {"-v"});
+        EXPECT_EQ(read("out.raw"), expected);
+        return text;
+    }
+};
+
+// A conversion that the vector backend doesn't do for frames of this size, and why, in the words
+// of the remark.
+struct Pair {
+    ox::FrameFormat from;
+    ox::Size size;
+    ox::FrameFormat to;
+    std::string reason;
 };
 
 // One step that the vector backend can't do for this format and size, with the exact line that
@@ -49,22 +74,47 @@
            "\n";
 }
 
-std::vector<Fallback> fallbacks() {
+// The format's name as the program prints it, such as "NV12".
+std::string nameOf(ox::FrameFormat format) {
+    return std::string(ox::toString(format)).substr(std::string("FRAME_").size());
+}
+
+std::vector<Pair> pairs() {
     std::string const even = "converts 4:2:0 frames of even sides only";
     std::string const no_pair = "doesn't convert this pair";
+    // At 34x6 the pair itself is missing. The last three are pairs that the vector backend has,
+    // but with an odd width, an odd height and both.
+    return {
+        {ox::FRAME_GRAY8, {34, 6}, ox::FRAME_NV12, no_pair},
+        {ox::FRAME_BGR24, {34, 6}, ox::FRAME_NV21, no_pair},
+        {ox::FRAME_NV12, {34, 6}, ox::FRAME_YUV444, no_pair},
+        {ox::FRAME_YUV444, {34, 6}, ox::FRAME_I420, no_pair},
+        {ox::FRAME_YV12, {34, 6}, ox::FRAME_BGR24, no_pair},
+        {ox::FRAME_YV16, {34, 6}, ox::FRAME_GRAY8, no_pair},
+        {ox::FRAME_YUYV, {34, 6}, ox::FRAME_NV16, no_pair},
+        {ox::FRAME_UYVY, {34, 6}, ox::FRAME_BGR24, no_pair},
+        {ox::FRAME_NV16, {34, 6}, ox::FRAME_I420, no_pair},
+        {ox::FRAME_NV12, {35, 6}, ox::FRAME_BGR24, even},
+        {ox::FRAME_I420, {34, 7}, ox::FRAME_GRAY8, even},
+        {ox::FRAME_NV21, {35, 7}, ox::FRAME_BGR24, even},
+    };
+}
+
+// All pairs as steps, and scaling.
+std::vector<Fallback> fallbacks() {
     std::string const depth = "scales channels of 8 and 32 bits only";
     std::string const integers = "takes channels of 32 bits for floats";
-    // Odd sides pick the even rule: NV12 at 35x6 has an odd width and I420 at 34x7 an odd height.
     // The --size cases scale 34x6 to 17x5 in formats whose channels are 16 bits or 32-bit
     // integers.
-    return {
-        {ox::FRAME_GRAY8, {34, 6}, {"--format", "NV12"}, pipelineInstead("GRAY8 to NV12", no_pair)},
-        {ox::FRAME_NV12, {35, 6}, {"--format", "BGR24"}, pipelineInstead("NV12 to BGR24", even)},
-        {ox::FRAME_I420, {34, 7}, {"--format", "GRAY8"}, pipelineInstead("I420 to GRAY8", even)},
+    std::vector<Fallback> result{
         {ox::FRAME_C1_16U, {34, 6}, {"--size", "17x5"}, pipelineInstead("--size", depth)},
         {ox::FRAME_C1_32U, {34, 6}, {"--size", "17x5"}, pipelineInstead("--size", integers)},
-        {ox::FRAME_YUYV, {34, 6}, {"--format", "NV16"}, pipelineInstead("YUYV to NV16", no_pair)},
-    };
+    };
+    for (auto const& [from, size, to, reason] : pairs()) {
+        std::string const remark = pipelineInstead(nameOf(from) + " to " + nameOf(to), reason);
+        result.push_back({from, size, {"--format", nameOf(to)}, remark});
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,6 +130,9 @@
         std::string const expected = read("out.raw");
         EXPECT_EQ(said(frame, step, bytes, {}), "");
         EXPECT_EQ(read("out.raw"), expected);
+        // Asking for the vector backend by name doesn't rule the pipeline out.
+        said(frame, step, bytes, {"--backend", "simd"});
+        EXPECT_EQ(read("out.raw"), expected);
         EXPECT_EQ(said(frame, step, bytes, {"--verbose"}), remark);
         EXPECT_EQ(read("out.raw"), expected);
     }
@@ -88,16 +141,19 @@
 // Three frames in one stream still give the remark once, not once per frame.
 TEST_F(BackendsTest, ItIsSaidOnceForAStream) {
     for (auto const& [format, size, step, remark] : fallbacks()) {
-        ox::Frame const frame = randomFrame(format, size);
-        std::string const bytes = bytesOf(frame);
-        EXPECT_EQ(said(frame, step, bytes + bytes + bytes, {"-v"}), remark);
-    }
-    // Scaling YUYV by 17x (34x6 to 17x3) gives two different remarks, YUYV to NV16 and NV16 to
-    // YUYV. Each is printed once for the two frames, in that order.
-    ox::Frame const frame = randomFrame(ox::FRAME_YUYV, {34, 6});
+        SCOPED_TRACE(remark);
+        EXPECT_EQ(saidOfStream(format, size, step), remark);
+    }
+    // Scaling packed 4:2:2 frames by 17x (34x6 to 17x3) gives two different remarks, such as YUYV
+    // to NV16 and NV16 to YUYV. Each is printed once for the three frames, in that order.
     std::string const pair = "doesn't convert this pair";
-    EXPECT_EQ(said(frame, {"--size", "17x"}, bytesOf(frame) + bytesOf(frame), {"-v"}),
-              pipelineInstead("YUYV to NV16", pair) + pipelineInstead("NV16 to YUYV", pair));
+    for (ox::FrameFormat const format : {ox::FRAME_YUYV, ox::FRAME_UYVY}) {
+        std::string const name = nameOf(format);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(
+            saidOfStream(format, {34, 6}, {"--size", "17x"}),
+            pipelineInstead(name + " to NV16", pair) + pipelineInstead("NV16 to " + name, pair));
+    }
 }
 
 TEST_F(BackendsTest, NothingIsSaidOfWhatWasAskedFor) {
@@ -110,18 +166,23 @@
     for (auto const& [format, step] :
          {Case{ox::FRAME_NV12, {"--format", "BGR24"}},
           Case{ox::FRAME_BGR24, {"--format", "YUV444"}},
+          Case{ox::FRAME_I420, {"--format", "GRAY8"}}, Case{ox::FRAME_I420, {"--format", "NV12"}},
+          Case{ox::FRAME_NV21, {"--format", "BGR24"}},
+          Case{ox::FRAME_YUV444_PLANAR, {"--format", "BGR24"}},
           Case{ox::FRAME_I420, {"--size", "20x4", "--method", "area"}},
           Case{ox::FRAME_BGR_32F, {"--size", "20x4", "--mul", "2", "--add", "1"}},
           Case{ox::FRAME_C1_32U, {"--size", "20x4", "--method", "nearest"}},
           Case{ox::FRAME_BGR24, {"--rotate", "90"}}, Case{ox::FRAME_C1_16U, {"--size", "34x6"}}}) {
         ox::Frame const frame = randomFrame(format, {34, 6});
-        EXPECT_EQ(said(frame, step, bytesOf(frame), {"--verbose"}), "") << ox::toString(format);
+        EXPECT_EQ(said(frame, step, bytesOf(frame), {"--verbose"}), "")
+            << ox::toString(format) << " " << step[0] << " " << step[1];
     }
     // The base backend was asked for by name, so its work on the fallback cases is not remarked on
     // either.
     for (auto const& [format, size, step, remark] : fallbacks()) {
         ox::Frame const frame = randomFrame(format, size);
-        EXPECT_EQ(said(frame, step, bytesOf(frame), {"--backend", "base", "--verbose"}), "");
+        EXPECT_EQ(said(frame, step, bytesOf(frame), {"--backend", "base", "--verbose"}), "")
+            << remark;
     }
 }
 
@@ -168,7 +229,8 @@
     ox::Frame const frame = randomFrame(ox::FRAME_BGR24, {34, 6});
     Words const input = rawInput(ox::FRAME_BGR24, {34, 6});
     for (ox::FrameFormat const format :
-         {ox::FRAME_NV12, ox::FRAME_GRAY8, ox::FRAME_YUV444, ox::FRAME_BGR_PLANAR}) {
+         {ox::FRAME_NV12, ox::FRAME_GRAY8, ox::FRAME_YUV444, ox::FRAME_BGR_PLANAR, ox::FRAME_I420,
+          ox::FRAME_YUV444_PLANAR, ox::FRAME_RGB24}) {
         ox::Frame expected;
         // The library's own colorConvert is the reference for the default backend's colour
         // conversions.
@@ -176,6 +238,20 @@
         EXPECT_EQ(
             converted(bytesOf(frame), join(input, {"--format", ox::toString(format)}), "out.raw"),
             bytesOf(expected));
+    }
+}
+
+TEST_F(BackendsTest, ThePipelinesColoursAreTheLibrarys) {
+    for (auto const& [from, size, to, reason] : pairs()) {
+        SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
+        ox::Frame const frame = randomFrame(from, size);
+        ox::Frame expected = blankFrame(to, size);
+        // The library's pipeline is the reference, with the whole frame as its region: without one
+        // it would leave columns of NV12 to BGR24 out.
+        ox::CvBackendBase().colorCvt(frame, expected, {0, 0, size.width, size.height});
+        EXPECT_EQ(converted(bytesOf(frame), join(rawInput(from, size), {"--format", nameOf(to)}),
+                            "out.raw"),
+                  bytesOf(expected));
     }
 }
 
